Setting hidden, system or archive on a file that is read-only and stays read-only reports success, but for an ordinary user the new bits are silently lost. The same happens to a directory whose owner has no write permission on the host. DOS programs expect to change these bits on a read-only entry, so the call should really store them and leave the entry with the permissions it is meant to have. If the host will not allow that and the entry does not already read as asked, the call should return false. A file system without user attributes should still just lose the bits.

`apply_attributes` stores hidden, system and archive in a user extended attribute and expresses read-only on a file through the host permissions. The existing comment already names the catch: user attributes need write permission to change. For that reason the bits go in before the `chmod` when a file becomes read-only, and after it when a file becomes writable. That covers both transitions, but not the file that is read-only before the call and read-only after it.

In that case the file is never writable during the call. `setxattr` fails with `EACCES`, `keep` casts the result to void, `wanted` equals `perms` so no `chmod` runs, and the function returns true. A directory has the same problem when its host mode lacks owner write permission, because its branch calls `keep` and returns true unconditionally. A process running as root normally passes the permission check, so the loss only shows for an ordinary user.

Take a file with mode 0444 and no kept value, and a request for 0x03, which is read-only plus hidden. At present the value 0x02 is offered to `setxattr` and refused, the call reports success, and the file still reads as 0x21, read-only plus archive. With the new behaviour the mode becomes 0644 for a moment, 0x02 is stored, the mode returns to 0444, and the file reads as 0x03. A directory with mode 0555 that is asked for 0x02 reads as plain 0x10 today and as 0x12 afterwards.

The first thing I need is for `keep` to say why it failed. It returns false only for `EACCES`, the one failure that lending write permission can cure. A file system without user attributes gives a different error once the permission check is passed, and that still counts as done, which preserves the rule that such bits are simply lost. A read-only mount also fails with another error, so it does not lead to a pointless attempt at changing the mode.

The lending goes into a helper, `keep_lending`, which always tries the plain store first. I prefer that to making every write-protected entry writable up front, because a process that can already store the bits never touches the permissions. The helper also stops after the failed store if the owner does have write permission: lending would change nothing there, and the result stays true as it is now. Reordering the existing calls would not help, since neither the old nor the wanted mode allows writing in this case.

Before it lends anything, the helper compares what the entry reads as now with what is asked. This matters for a write-protected file that belongs to somebody else. If it has no kept value it reads as archive, so a request for 0x21 is already satisfied and should keep succeeding, although the host would refuse the `chmod`. If the request really differs and the host refuses, false is the honest answer, and it fits what the interface says about a refused permission change. The comparison needs the set of bits held in the attribute, which includes read-only for a directory, so I put that choice into `kept_mask` and let `attributes_of` use it too.

Once permission is lent, it has to be taken back whatever the second store returns. The helper therefore remembers that result, restores the original `perms`, and succeeds only if both worked. For a file, the normal `chmod` to `wanted` still follows. With mode 0464, for example, the helper restores 0464 and the later step brings it to 0444, so clearing group and other write permission works as before.

There is a short window in which the entry is writable by its owner, and a process killed inside it would leave the entry that way. I accept this, because the interface for user attributes offers no way to write them without the permission, and the window covers a single system call. `mark_written` needs no lending: it concerns files opened for writing, and the open path refuses read-only files, so it can go on ignoring the result of `keep`.

Tests should run as an ordinary user on a file system with user attributes, since root would pass even with the present code. They should set hidden on a 0444 file and on a 0555 directory, then check both the attributes read back and that the mode is unchanged. A mode 0464 file should end at 0444 with its new bits stored. Where the test environment can provide a write-protected file owned by another user, a request for the attributes it already has should succeed, and one for different bits should return false.

@@ -1,6 +1,8 @@
 #include "platform/dos/attributes.h"
 
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 #include "platform/dos/path.h"
 #include "platform/platform.h"
@@ -20,13 +22,33 @@
     return value;
 }
 
-void keep(const std::string& host_path, uint8_t bits) {
+// false when the entry's permissions refused the change; any other failure
+// counts as done.
+bool keep(const std::string& host_path, uint8_t bits) {
     // Where the file system has no user attributes the bits are simply lost.
-    (void)setxattr(host_path.c_str(), kept_name, &bits, 1, 0);
+    return setxattr(host_path.c_str(), kept_name, &bits, 1, 0) == 0 || errno != EACCES;
 }
 
-// A file's read-only bit is its owner write permission.
+// A file's read-only bit is its owner write permission. A directory can lack
+// the permission without being read-only to DOS.
 bool write_protected(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// The bits held in the extended attribute: for a directory read-only too.
+uint8_t kept_mask(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? kept_bits | PF_ATTR_READONLY : kept_bits;
+}
+
+// As keep(), but an entry without owner write permission is lent it for the
+// change and gets its own permissions back afterwards. Nothing is lent when
+// the entry already reads as asked. false when the host refused.
+bool keep_lending(const std::string& host_path, const struct stat& st, uint8_t bits) {
+    if (keep(host_path, bits) || !write_protected(st)) return true;
+    if ((attributes_of(host_path, st) & kept_mask(st)) == bits) return true;
+    const mode_t perms = st.st_mode & 07777;
+    if (chmod(host_path.c_str(), perms | S_IWUSR) != 0) return false;
+    const bool done = keep(host_path, bits);
+    return chmod(host_path.c_str(), perms) == 0 && done;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
     const int stored = kept(host_path);
     uint8_t a = 0;
     if (stored >= 0)
-        a = static_cast<uint8_t>(stored & (kept_bits | (directory ? PF_ATTR_READONLY : 0)));
+        a = static_cast<uint8_t>(stored & kept_mask(st));
     else if (!directory)
         a = PF_ATTR_ARCHIVE;
     if (directory) a |= PF_ATTR_DIRECTORY;
@@ -49,18 +71,17 @@
 }
 
 bool apply_attributes(const std::string& host_path, const struct stat& st, uint8_t attributes) {
-    if (S_ISDIR(st.st_mode)) {
-        keep(host_path, attributes & (kept_bits | PF_ATTR_READONLY));
-        return true;
-    }
+    const uint8_t bits = attributes & kept_mask(st);
+    if (S_ISDIR(st.st_mode)) return keep_lending(host_path, st, bits);
     // User attributes need write permission to change: they are kept while
-    // the file is still writable.
+    // the file is still writable, and a file that stays read-only is lent
+    // the permission for it.
     const mode_t perms = st.st_mode & 07777;
     const bool read_only = attributes & PF_ATTR_READONLY;
     const mode_t wanted = read_only ? perms & ~write_bits : perms | S_IWUSR;
-    if (read_only) keep(host_path, attributes & kept_bits);
+    if (read_only && !keep_lending(host_path, st, bits)) return false;
     if (wanted != perms && chmod(host_path.c_str(), wanted) != 0) return false;
-    if (!read_only) keep(host_path, attributes & kept_bits);
+    if (!read_only) keep(host_path, bits);
     return true;
 }
 
